The scale benchmark always measures everything: every contest on the small and the large grid, then scrolling, then previews. Whoever works on one of these has to wait for all the others, and any arguments given to the program are silently ignored. Let the arguments choose what runs: each is a part of a contest's name or of the heading "Scrolling by a page" or "A million previews", in any letter case. An argument that matches nothing should fail before any measuring and list the possible names. A partial run should say so. Without arguments, output and targets stay as they are.

`main` takes no parameters today. It makes the rows for `Few` and `Many`, builds both grids, walks over everything that `Contests()` returns, measures a page of scrolling on each grid and finally calls `MeasurePreviews` on the large one. None of these steps is conditional. Someone who changes how the grid scrolls and wants the figure "ratio of the two" therefore gets it only after every contest has run at both sizes.

Because `main` declares no `argc` and `argv`, a word on the command line has no effect. A person who passes `scrolling` gets the full run with no hint that the word was ignored. The need is for a way to pick parts of the run, and for a clear answer when a word picks nothing.

The things to pick already have names. Every contest carries `name`, which is also the first cell of its table line, and the two later sections have the headings "Scrolling by a page" and "A million previews". I match arguments against exactly those texts, so a user can copy a word from an earlier table. Numbers would be shorter to type, but they shift as soon as a contest is inserted, and separate short keys would be a second set of names to keep in step.

A small class `Choice` holds the arguments after the program's own name. `Takes` says whether a name contains at least one of them, and it accepts every name when there are none, which keeps the plain run complete. The comparison lowers both characters with `std::tolower`, because the headings begin with a capital and the argument `scrolling` should find "Scrolling by a page". The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

The two headings become constants, `ScrollingHeading` and `PreviewsHeading`. The same text then serves for choosing and for `results.Begin`, and the two uses cannot drift apart. The texts themselves do not change, so the tables look as before.

A misspelt argument is the dangerous case. With `scroling` nothing would be measured, no target would be missed, and the program could exit with 0, which a script reads as success. `Fits` therefore checks each argument separately against all names. It writes those that occur in none of them to `stderr`, followed by the list of names, and `main` returns 1. A single match among several arguments is not enough, because the user expects every word to count. The check stands before `MakeRows`, so the answer does not wait for the million records.

The exit code needs more care. `main` returns 0 only when `results.AllMet()` holds and `sink` is above zero, and `sink` is the sum of what the loops return. If only scrolling or previews are chosen, no loop runs, `sink` stays 0, and a run with all targets met would still exit with 1. The condition on `sink` therefore applies only when at least one contest was chosen.

`CopyLoop` has the same problem in another form, because it returns 0 whatever it has copied. In a full run the other loops make up for that, but a run of the copying contest alone would end with `sink` at 0 and fail. I let it keep the text in a local variable and return `text.size()`. That also fits the rule that a loop returns something that depends on its work. The text was a temporary that lived through the call of `PutOnClipboard` anyway, so reading its size adds practically nothing to the timed part. The other loops probably all contribute a positive sum on their own; that still has to be checked for those that return an index.

The groups are a dependency between the sections. After the contests, `main` clears the groups order of both grids and shows them again, so that scrolling walks plain rows. It is tempting to move this into the scrolling branch, but the previews need plain rows as well. If a grouping contest and the previews were chosen without scrolling, `MeasurePreviews` would then run on a grouped grid. So the clearing stays outside of both conditions. On grids that were never grouped it costs one more `Show` each, which no figure contains. Its comment now says that the last contests may have left groups, because they may not have run.

The table of contests also needs a condition. `results.Begin` prints a heading with a table below it, so calling it without any chosen contest would leave an empty table in the output. I collect the chosen contests in a vector first, together with all names, and begin the table only when that vector is not empty. The order of the contests stays that of `Contests()`, whatever the order of the arguments, because entries near the end leave the grids grouped.

Two examples show the difference. With the argument `scrolling`, the present program ignores the word and prints all the tables. With the new lines, `Takes` is true only for "Scrolling by a page", provided that no contest's name contains that word, so `contests` is empty, only the scrolling table appears, and the exit code depends on the ratio staying within 1.5. With the argument `scroling`, the present program again measures everything, while the new one prints `Nothing is named "scroling".` with the list of names and exits with 1 before any row is made.

A partial run must not pass for a complete one. `Verdict` counts only the targets that came up, so "All … targets are met." would read the same after one section as after a full run, apart from the number. I add a sentence before it that tells how many of the names were measured, and only when some were left out. Without arguments that sentence is absent and the output keeps its present form.

I leave the construction of both grids alone. The previews use only the large grid, so the small one could be skipped for them, but `clipboardOwner` is taken from it, and it has a tenth of the records of the large one. Making it optional would put conditions around several further lines for little gain. One consequence of a partial run is worth knowing: without the scrolling section, `many` probably shows other rows when the previews start, so their times may differ a little from those of a full run.

Checks should pin down the exit codes and the tables. No arguments should give all tables and no extra sentence. `previews` alone should give only that table and exit with 0 when its targets are met, although no loop ran. `PREVIEWS` should choose the same. The copying contest alone should also be able to exit with 0, which depends on the new return value of `CopyLoop`. A known word together with an unknown one should exit with 1 and measure nothing. An empty argument occurs in every name and so chooses everything, which is a harmless result.

@@ -8,7 +8,9 @@
 #include <XTToolkitPro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cwctype>
 #include <functional>
 #include <numeric>
@@ -27,6 +29,49 @@
 constexpr int Groups = 100;
 // `FilterLoop` looks for the same two words, held apart in its own array.
 constexpr const wchar_t* Wanted = L"ra 12";
+// Arguments choose these two sections by their headings, as they choose contests by their names.
+constexpr const char* ScrollingHeading = "Scrolling by a page";
+constexpr const char* PreviewsHeading = "A million previews";
+
+/// What the arguments of the program ask for. Each is a part of a name, whatever the case of its letters.
+class Choice {
+public:
+    // The first argument is the program itself.
+    Choice(int count, char** arguments) : m_parts(arguments + std::min(count, 1), arguments + count) {}
+
+    /// Whether one of the parts occurs in the name. Without any parts, every name is taken.
+    bool Takes(const std::string& name) const {
+        return m_parts.empty() || std::any_of(m_parts.begin(), m_parts.end(),
+                                              [&name](const std::string& part) { return Occurs(part, name); });
+    }
+
+    /// Whether each part occurs in one of the names. Prints those that do not, and the names there are.
+    bool Fits(const std::vector<std::string>& names) const {
+        bool fits = true;
+        for (const std::string& part : m_parts) {
+            if (std::any_of(names.begin(), names.end(),
+                            [&part](const std::string& name) { return Occurs(part, name); }))
+                continue;
+            std::fprintf(stderr, "Nothing is named \"%s\".\n", part.c_str());
+            fits = false;
+        }
+        if (!fits) {
+            std::fputs("What can be measured:\n", stderr);
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return fits;
+    }
+
+private:
+    static bool Occurs(const std::string& part, const std::string& name) {
+        return std::search(name.begin(), name.end(), part.begin(), part.end(), [](unsigned char a, unsigned char b) {
+                   return std::tolower(a) == std::tolower(b);
+               }) != name.end();
+    }
+
+    std::vector<std::string> m_parts;
+};
 
 /// The data of a record, as a host without a grid keeps it.
 struct Row {
@@ -124,7 +169,7 @@
     Growth growth;
 };
 
-// `main` fails unless this ends above zero.
+// `main` fails unless this ends above zero, if any contest was chosen.
 std::size_t sink = 0; // what loops return, so that they are not left out
 
 using Order = std::vector<std::uint32_t>;
@@ -227,8 +272,9 @@
 }
 
 std::size_t CopyLoop(const std::vector<Row>& rows) {
-    PutOnClipboard(TextOf(rows, 0, rows.size()));
-    return 0;
+    const std::wstring text = TextOf(rows, 0, rows.size());
+    PutOnClipboard(text);
+    return text.size();
 }
 
 /// A tenth of the rows leaves the middle and comes back as texts.
@@ -419,7 +465,7 @@
     contestant.grid.EnablePreviewMode(FALSE);
     const double removedPlain =
         measure::Microseconds(100, [&](int) { records.RemoveAt(records.GetCount() / 2); }) / 1000;
-    results.Begin("A million previews", {"median", "figure", "at most", ""});
+    results.Begin(PreviewsHeading, {"median", "figure", "at most", ""});
     results.Inform("populated and shown without them", plain, Milliseconds);
     results.Inform("populated and shown with them", read, Milliseconds);
     results.AtMost("another width of the window", measure::Median(widths), 50, Milliseconds);
@@ -429,11 +475,26 @@
 
 } // namespace
 
-int main() {
+// Without arguments everything is measured. Otherwise only that is whose name contains one of them, e.g. `sorted` or
+// `scrolling`.
+int main(int argc, char* argv[]) {
     // `AfxWinInit` sets up the framework, since this program has no `CWinApp`.
     if (!AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_SHOWNORMAL))
         return 1;
     ::SetConsoleOutputCP(CP_UTF8);
+    const Choice choice(argc, argv);
+    std::vector<std::string> names; // of all that can be measured
+    std::vector<Contest> contests;  // the chosen ones, in their usual order
+    for (const Contest& contest : Contests()) {
+        names.emplace_back(contest.name);
+        if (choice.Takes(contest.name))
+            contests.push_back(contest);
+    }
+    names.emplace_back(ScrollingHeading);
+    names.emplace_back(PreviewsHeading);
+    // A misspelt argument ends the program here, before the records are made.
+    if (!choice.Fits(names))
+        return 1;
     Results results;
     const std::vector<Row> fewRows = MakeRows(Few), manyRows = MakeRows(Many);
     // Both grids stay alive through every contest, and each contest measures the small one first,
@@ -443,10 +504,11 @@
 
     // Eight headers, the last one empty for the verdict. `Line` supplies six cells between the
     // name and that verdict.
-    results.Begin(
-        "What is done with all records: 1,000,000 of five items",
-        {"median", "our grid", "bare loop", "ours / loop", "from 100,000: times", "at most", "the loop: times", ""});
-    for (const Contest& contest : Contests()) {
+    if (!contests.empty())
+        results.Begin("What is done with all records: 1,000,000 of five items",
+                      {"median", "our grid", "bare loop", "ours / loop", "from 100,000: times", "at most",
+                       "the loop: times", ""});
+    for (const Contest& contest : contests) {
         const Times small = Measure(contest, *few, fewRows), large = Measure(contest, *many, manyRows);
         // Caches hold the small data and not the large one, whoever walks over it.
         constexpr double caches = 2.0;
@@ -468,20 +530,29 @@
                       NumberText(loopGrowth, Ratio)},
                      growth <= allowed);
     }
-    // The last two contests left both grids grouped. Groups are cleared and the grids shown again
-    // so that scrolling walks plain rows.
+    // The last two contests, if chosen, left both grids grouped. Groups are cleared and the grids
+    // shown again so that scrolling and previews, whichever are chosen, meet plain rows.
     few->grid.GetColumns()->GetGroupsOrder()->Clear();
     many->grid.GetColumns()->GetGroupsOrder()->Clear();
     few->Show();
     many->Show();
-    results.Begin("Scrolling by a page", {"median", "figure", "at most", ""});
-    const double fewPage = PageTime(*few), manyPage = PageTime(*many);
-    results.Inform("in the middle of 100,000 records", fewPage, Milliseconds);
-    results.Inform("in the middle of 1,000,000", manyPage, Milliseconds);
-    results.AtMost("ratio of the two", manyPage / fewPage, 1.5, Ratio);
+    if (choice.Takes(ScrollingHeading)) {
+        results.Begin(ScrollingHeading, {"median", "figure", "at most", ""});
+        const double fewPage = PageTime(*few), manyPage = PageTime(*many);
+        results.Inform("in the middle of 100,000 records", fewPage, Milliseconds);
+        results.Inform("in the middle of 1,000,000", manyPage, Milliseconds);
+        results.AtMost("ratio of the two", manyPage / fewPage, 1.5, Ratio);
+    }
     // Runs last and only on the large grid, because it adds previews and removes records.
-    MeasurePreviews(results, *many);
+    if (choice.Takes(PreviewsHeading))
+        MeasurePreviews(results, *many);
+    // The verdict counts only the targets that came up, so a partial run says that it is one.
+    const auto measured = static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [&choice](const std::string& name) { return choice.Takes(name); }));
+    if (measured < names.size())
+        results.Say("Measured " + std::to_string(measured) + " of " + std::to_string(names.size()) +
+                    ", as the arguments ask.");
     results.Say(results.Verdict());
-    // Exits with 0 only when every target is met and the loops produced something.
-    return results.AllMet() && sink > 0 ? 0 : 1;
-}
+    // Exits with 0 only when every target is met and the loops, if any ran, produced something.
+    return results.AllMet() && (contests.empty() || sink > 0) ? 0 : 1;
+}
